Filling a partner or work-number temp table takes over the caller's source table: its cursor is left at Eof, so a window that uses that table loses its row. The filled table is left wherever the last append put it, and anything bound to either table is notified of the moves and writes during the copy.

A fill, successful or failed, should give the source back on the row where it stood, if that row still exists. A successful fill should leave the temp table on its first row. Bound controls should not follow the copying row by row.

FillTempTable walks the source with First and Next until Eof and never takes it back. Its own comment says that the source cursor is left at Eof. The source is not a private cursor of the function. The settlement and customer report windows pass their m_partnerTable member, and the work-number window passes m_workNumbers. Whatever row such a table stood on before the fill is lost, and a caller that wants it has to save it and restore it.

The temp table has a similar problem. Each pass calls Append, copyRow and Post, and nothing moves the cursor afterwards, so it probably stays on the row that was posted last. A picker that shows the table would then open on that row instead of at the top of its list. In addition, controls are enabled on both tables during the loop. According to the comment on DisableControls, moves and writes then notify grids, edits and detail tables, which is wasted reading while rows are being copied.

I solve this inside FillTempTable, because both fills go through it and share the same defect. Restoring the row in each window would repeat the code and would still leave the next caller exposed. Opening a second cursor on the source file inside the function would avoid the moves, but it would have to reproduce the index, range and filter that the caller set on its table. A bookmark on the caller's own cursor needs none of that, and TTable already offers GetBookmark and GotoBookmark.

The order of the steps matters. The two TDisabledControls objects come before the try block, so they also cover the cancel in the catch block and the way back to the saved row. Their destructors then let bound controls refresh when everything is in place, unless the caller has disabled controls as well, since the calls are counted. I take the bookmark inside the try block, because a source that cannot give one should still make the fill return false instead of throwing. I take it after EmptyTable, so that a source failure still finds temp emptied, as it does now.

A small helper, ReturnToRow, handles the way back. If no row was current before the fill, the bookmark should have Valid set to false, and the helper leaves the cursor where the walk ended. If another user deletes the row during the copy, GotoBookmark probably throws. The rows in temp are still good in that case, so the helper logs the error and the result of the fill does not change. The restore runs after the catch block, so it serves failed fills too.

Take a source with work numbers A1, A2 and A3 whose cursor stands on A2. Today the fill returns true, the source ends at Eof, and temp probably stands on A3, the last row posted. With the new code the fill still returns true and temp holds the same three rows, but the source is on A2 again and temp stands on A1, assuming its index orders the rows by work number.

Now suppose that posting A3 throws. Today the pending append is cancelled, A1 and A2 stay in temp, the result is false, and the source is stranded on A3. Afterwards the cancel, the two kept rows and the false result are the same, but the source returns to A2. I do not move temp to its first row in this case, because a partly filled table is not meant to be shown.

The comments that describe the source as left at Eof have to change with the behaviour, and copyRow must still not move the cursor during the walk. Tests should pin down the source row after a successful fill that starts in the middle of the table, the first row of temp, and an empty source, which should still return true. A test with a failing copy should check that the source row comes back along with the false result. It is also worth checking that ControlsDisabled is false on both tables after either outcome.

@@ -4,7 +4,8 @@
  * function and its index fields. FillTempTable then walks a source table, and a per-kind lambda
  * reads the current record through TDorvinDB and copies its fields. The pair is dropped through
  * TListak::DropTempTables at the end. A temp table has to be created before it is filled, and a
- * failed fill returns false.
+ * failed fill returns false. A fill gives the source table back on the row where it stood, so a
+ * window can fill its picker from a table that it goes on using.
  */
 #include "output/lists/nlistak.h"
 
@@ -55,27 +56,50 @@
     return {DefineWorkNumberFields, QStringLiteral("M01"), QString(), QString()};
 }
 
-// Empties temp, then appends one row per row of source, filled by copyRow.
+// Puts table back on the row it stood on before a walk. Without a valid bookmark no row was
+// current, and the cursor stays where the walk left it.
+void ReturnToRow(TTable &table, const TBookmark &row)
+{
+    if (!row.Valid)
+        return;
+    // Another user may have deleted the row meanwhile. The copied rows are good all the same, so
+    // this does not make the fill a failed one.
+    try {
+        table.GotoBookmark(row);
+    } catch (const std::exception &error) {
+        qCWarning(lcOutput) << "ReturnToRow:" << table.TableName() << error.what();
+    }
+}
+
+// Empties temp, then appends one row per row of source, filled by copyRow. Afterwards source is
+// back on its row, and temp stands on its first row when the fill succeeded.
 template<typename CopyRow>
 bool FillTempTable(TTable &temp, TTable &source, CopyRow copyRow)
 {
+    // What shows either table is notified when the fill is over, not for every row.
+    const TDisabledControls quietTemp(temp);
+    const TDisabledControls quietSource(source);
+    TBookmark sourceRow;
+    bool filled = false;
     // Emptying first lets the same temp table be refilled without duplicating rows. On an
     // exception, rows already posted stay in the table and only the pending append is cancelled.
     try {
         temp.EmptyTable();
-        // The source cursor is left at Eof, and copyRow reads the row it stands on, so copyRow
-        // must not move it.
+        sourceRow = source.GetBookmark();
+        // copyRow reads the row the source cursor stands on, so copyRow must not move it.
         for (source.First(); !source.Eof(); source.Next()) {
             temp.Append();
             copyRow();
             temp.Post();
         }
-        return true;
+        temp.First();
+        filled = true;
     } catch (const std::exception &error) {
         qCWarning(lcOutput) << "FillTempTable:" << temp.TableName() << error.what();
         RowAccess::CancelQuietly(temp);
-        return false;
     }
+    ReturnToRow(source, sourceRow);
+    return filled;
 }
 
 } // namespace
